When an input file is not found, the message says only that there is no such file and, for a relative path, names the working directory. On a case-sensitive file system the cause is often just the spelling: the user asks for board.drl and the folder holds BOARD.DRL. The message gives no sign of that, so the user has to list the folder and compare names by eye. The reason should also name files in the folder the path points to whose names differ from the requested one only in upper and lower case. It should stay readable when there are several, and stay as it is today when there are none.

A failed open with ENOENT or ENOTDIR ends in `fail_open`, which throws a `ConversionError` of kind `FileNotFound` with `where(path)` as its reason. For a path that starts with a slash, `where` gives "no such file". For any other path it gives "no such file in " plus the result of `getcwd`, or a fixed text if `getcwd` fails. None of these texts depends on what the folder really contains, so a wrong name and a wrongly capitalised name look the same to the user.

The second case deserves its own help. Drill files probably often come from systems where case in file names does not matter, and there a list or a command line can spell the name either way. Here `open` compares the bytes, so board.drl does not open BOARD.DRL. The user then sees a message that seems to contradict the file they can see in the folder.

I considered opening the other spelling automatically and decided against it. Two files whose names differ only in case can exist side by side, and a silent choice between them could convert the wrong board. It would also make a run succeed that fails today, which is a larger decision than a better message. So the failure, its kind and its place stay the same, and just the reason gains a hint.

The hint belongs in the `FileNotFound` branch of `fail_open`, as `where(path) + case_hint(path)`. I leave `where` itself alone, because it answers a different question, namely where the program looked. The access and default branches use `strerror(error)` and need no hint, since there the name is not the problem. The search runs after a failed open, so opening a file that exists costs nothing extra. `errno` is also safe, because `fail_open` already receives it as the parameter `error` before any directory call can overwrite it.

To find the folder I split the path at its last slash. A bare name is looked up in ".", which is what `open` does with it as well. For a path with a folder I keep the slash in the folder part, so that /board.drl gives "/" rather than an empty string. An empty path, or one that ends in a slash, leaves an empty name, and no directory entry can match that, so these need no separate check.

For the listing I use `std::filesystem::directory_iterator` with the `std::error_code` overloads of both the constructor and `increment`. A folder that is missing or unreadable then produces an end iterator instead of a `filesystem_error`. That matters because the user must still get the `ConversionError` about the file, not a second failure from the code that tries to explain the first. It also covers ENOTDIR, where the supposed folder is really a file: the listing fails and the reason stays as `where` gives it.

The comparison folds just A to Z, and I write it out instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, and the names are plain bytes here. `differs_only_in_case` also demands that the two names are not equal. Without that condition, a file created between the failed open and the listing could be offered as a different spelling of itself.

A hint should not send the user into the next error. The constructor probably refuses anything that is not a regular file, so a folder called BOARD.DRL would be a useless suggestion. I therefore test `is_regular_file`, which follows symbolic links, so a link to a real file counts and a dangling one does not. The test comes after the name comparison, so entries with unrelated names do not need it. An error while checking one entry just leaves that entry out.

The order and the number of names need care too. A directory returns its entries in no fixed order, so I sort the names to give the same message on each run. Several spellings can exist, and I show at most three and then the number of the rest. Each name goes through `quoted_excerpt`, which `conversion_error.h` declares for text from users' files: it quotes the text, escapes control bytes and cuts it to a readable length. A file name can contain a line break, so it should not enter the message raw.

Take the path board.drl with /work as the working directory and BOARD.DRL in it. Today the reason is: no such file in /work. With the hint it becomes: no such file in /work; the name differs only in case from "BOARD.DRL", assuming `quoted_excerpt` uses double quotes. For a.drl in a folder that holds A.DRL, A.Drl, A.drl and a.DRL, byte order puts them in exactly that sequence, so the first three are shown, followed by " and 1 more". If the folder has just other.drl, `case_hint` returns an empty string and the reason is unchanged.

The search covers the last part of the path. If the folder itself is spelled wrongly, as in Jobs/board.drl where the folder is jobs, the listing fails and no hint appears. Walking up the path and matching each component would multiply the possible answers, and I don't think a message needs that. The drill list reader and the snippet stages loop on `at_end` and `read_line`, and neither function is involved in this.

A test should create BOARD.DRL in a temporary folder, open board.drl there by absolute path, and check the kind and that the reason contains the existing name. It should skip that check where the file system ignores case, because the open then succeeds. Further cases should pin down the unchanged reason with no similar name, a folder of the matching name that is not suggested, and four spellings that give three names and the count. Checks of the existing texts should still hold as long as no similar name lies beside the missing file.

@@ -2,7 +2,8 @@
  * Reads a regular file line by line through one block buffer. The constructor opens and checks the
  * file, and fill is the one place that reads from it: at_end and read_line both go through it,
  * sharing the unread range from pos_ to end_. Failures become ConversionError under the shown
- * name.
+ * name; for a file that is not found, the reason also gives names in its folder that differ only
+ * in case.
  */
 #include "input_channel.h"
 
@@ -12,14 +13,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace drillpath {
 
 namespace {
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// More names than this would make the message hard to read.
+constexpr std::size_t MaxNamesShown = 3;
+
+// Only A to Z and without the locale, so that the result is the same on every machine.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differs_only_in_case(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::string where(const std::string& path) {
     if (!path.empty() && path.front() == '/') {
@@ -30,12 +47,56 @@
                                            : "no such file in the working directory";
 }
 
+// The files in the folder of `path` whose names differ from its last part only in case. They are
+// sorted, because a folder lists its entries in no fixed order. A folder that cannot be read
+// gives no names.
+std::vector<std::string> names_in_other_case(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : path.substr(0, slash + 1);
+    const std::string name = bare ? path : path.substr(slash + 1);
+
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        // Folders and dangling links are left out: they could not be read either.
+        std::error_code unknown;
+        if (differs_only_in_case(candidate, name) && entry->is_regular_file(unknown)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the text of `where` in the message; empty when there is no name to suggest.
+std::string case_hint(const std::string& path) {
+    const std::vector<std::string> names = names_in_other_case(path);
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = "; the name differs only in case from ";
+    const std::size_t count = std::min(names.size(), MaxNamesShown);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hint += ", ";
+        }
+        hint += quoted_excerpt(names[i]);
+    }
+    if (names.size() > count) {
+        hint += " and " + std::to_string(names.size() - count) + " more";
+    }
+    return hint;
+}
+
 // Takes errno as a parameter, so that later calls such as getcwd cannot change it first.
 [[noreturn]] void fail_open(const std::string& path, const std::string& shown, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        throw ConversionError(ErrorKind::FileNotFound, shown, where(path));
+        throw ConversionError(ErrorKind::FileNotFound, shown, where(path) + case_hint(path));
     case EACCES:
     case EPERM:
         throw ConversionError(ErrorKind::AccessDenied, shown, std::strerror(error));
